The daily reward view can be left open past midnight UTC. It then still shows the pictures of the day that is over. Pressing OK either pays a reward that those pictures do not announce, or, if the old day was already paid, closes without offering the new one. What the player confirms should be what the player gets: if the day has changed since the view opened, OK should bring up the new day's rewards and pay only once those are confirmed. Closing a shown view should also leave the room's reward button matching whether today's reward is still due.

The view fixes everything at the moment it opens. `DisplayImagesForDay` receives a `day`, gives the OK button a listener that calls `Close()`, and then, if `IsTodayDailyRewardReceived()` is false at that moment, adds a second listener that calls `Pay()`. Neither listener knows which calendar day the view was opened on. Both act as if the click always came on the same day as the opening.

That assumption fails when the game is left running with the view open. The inventory works in UTC days, and `today12amDateTimestamp()` gives the start of the current one. Take a view opened on 1 January 2025 with `day` equal to 2 and the reward due, and an OK press a few minutes after the next midnight. Today the first listener closes the view and the second one pays. The payment is made on 2 January, so its day in the week is probably worked out anew, while the player has confirmed the third picture of the previous day.

The opposite case loses an offer instead. If the view is opened on 1 January after payment, only the closing listener is added. After midnight a new reward is due, but OK just closes the view. The room's button was hidden by the payment, and `Close()` contains nothing but `DefaultClose()`, so the button stays hidden as well. The player has a reward to collect and nothing on this screen that leads to it.

The cause is the same in both cases: an opening is valid for one UTC day, and nothing records which one. I will therefore take `today12amDateTimestamp()` at the start of `DisplayImagesForDay`, keep it in a local `openedOn`, and let both listeners capture it. No new member is needed, because the value belongs to one set of listeners and is replaced together with them at the next opening. A small helper, `IsStillToday`, compares the kept midnight with the current one.

The closing listener will call `Close()` and then, if the day has changed, `Open()`, which reads the streak again and draws the current day. I prefer closing before reopening to calling `Open()` on a view that is already shown. The base class subscribes to the back key once per call, and `DefaultClose` removes one subscription, so a second `DefaultOpen` without a close between them could leave a subscription behind. A close followed by an open keeps the two balanced, whatever `DefaultOpen` does about a shown view.

The paying listener needs its own check, for a reason that is easy to miss. Raising `onClick` walks a snapshot of the listeners, so when the closing listener reopens the view and replaces the list, the old paying listener still runs in the same click. Without a check it would pay at once, behind the pictures that have just appeared. With `IsStillToday(openedOn)` in front of `Pay()` it does nothing, because its captured midnight is the old one. The newly added listeners hold the new midnight and wait for the next click.

In numbers, the first example goes like this. `openedOn` is 1735689600, and at the click the current midnight is 1735776000. The values differ, so the view closes, opens again for the new day, and the old paying listener is skipped. On the second click both values are 1735776000, so the view closes and `Pay()` runs. For a click on the same day as the opening the comparison is 1735689600 against 1735689600, and the result is what it is now: close first, then pay if the reward was due at opening.

I considered merging both actions into one listener, which would need only one check. I keep them separate because the present arrangement already states the order, closing before paying, and the number of listeners for a due and for a paid reward then stays as it is. I also considered a routine that redraws the open view at midnight. It could swap the pictures just as the player presses OK, so the check at the click would still be necessary, and the check alone is enough to make the payment match the pictures.

The back key and a tap on the background close the view without going through OK, so the room's button has to be handled in `Close()` itself. It will refresh the button after `DefaultClose()`, but only if the view was shown. A call to `Close()` on a hidden view, for instance while the scene is being set up, should not touch a button that starts out hidden. When OK pays, the button is refreshed by the close and again by the payment, so it ends up hidden, as it does now.

Comparing two doubles for equality is safe here, since both are midnights in whole seconds from the same function. I use equality rather than an ordering so that a clock set back also counts as another day. If midnight falls between the two listeners of one click, the view closes and nothing is paid, but the reward is still due and the room's button offers it.

Tests should pin down both midnight cases: with a due reward, the first OK leaves the gold unchanged and the view shown, and the second pays once; with a paid reward, the first OK after midnight shows the new day. Another should close a paid view after midnight without OK and expect the room's button to be active. How a test moves the clock behind `today12amDateTimestamp()` still has to be checked. The same-day click also deserves a test that it closes and pays with a single press.

@@ -2,7 +2,11 @@
  * Shows the week of login rewards and pays today's from the OK button. The inventory's event hands
  * over the inventory and opens the view; Open turns the streak into a day, and DisplayImagesForDay
  * rebuilds the button's listeners and draws the pictures. Payment is a listener of its own, added
- * after the closing one, and it refreshes the room's button.
+ * after the closing one, and it refreshes the room's button, as closing a shown view does.
+ *
+ * An opening is good for the UTC day it was made on, and both listeners remember that day. When
+ * midnight has passed before OK is pressed, the press brings the view back with the new day's
+ * pictures, and the reward is paid once OK is pressed on those.
  */
 #include "views/UIDailyReward.h"
 
@@ -18,6 +22,12 @@
 namespace {
 constexpr int kDaysInWeek = 7;
 constexpr engine::Color32 kWhite{255, 255, 255, 255};
+
+// Whether `midnight`, kept from an earlier InventoryController::today12amDateTimestamp(), is
+// still the start of the current day. A clock set back to another day counts as a change too.
+bool IsStillToday(double midnight) {
+    return InventoryController::today12amDateTimestamp() == midnight;
+}
 }  // namespace
 
 void UIDailyReward::AwakeAction() {
@@ -54,10 +64,18 @@
 }
 
 void UIDailyReward::Close() {
+    const bool wasShown = isViewDisplayed;
     DefaultClose();
+    // A new day may have begun while the view was shown, and the back key or a tap on the
+    // background closes it without the OK button: the room's button must offer the new reward.
+    // Closing a view that is not shown leaves the button as it is.
+    if (wasShown) RefreshOpenButton();
 }
 
 void UIDailyReward::DisplayImagesForDay(int day) {
+    // The day this opening is good for. The listeners below keep it, as the player may leave the
+    // view open past midnight and press OK on pictures of a day that is over.
+    const double openedOn = InventoryController::today12amDateTimestamp();
     // Every opening replaces the listeners, so that a click never pays twice.
     if (OkButton) {
         OkButton->onClick.RemoveAllListeners();
@@ -65,14 +83,26 @@
         // to add them again.
         if (auto* common = OkButton->GetComponent<UIDefaultButton>())
             common->AddDefaultListenersAgain();
-        OkButton->onClick.AddListener([this] { Close(); });
+        OkButton->onClick.AddListener([this, openedOn] {
+            // Closed on either path, so that each opening is matched by one closing.
+            Close();
+            // On a new day the view comes back with today's pictures, and with listeners that
+            // remember today.
+            if (!IsStillToday(openedOn)) Open();
+        });
     }
     DefaultOpen(Behaviour::OverCurrent);
     // Whether the reward is due is judged at opening: reopened after payment, OK just closes.
     InventoryController* inventory = Inventory();
     // Closing first, then paying: a day-7 style goes into its box with this view already shut.
-    if (OkButton && inventory && !inventory->IsTodayDailyRewardReceived())
-        OkButton->onClick.AddListener([this] { Pay(); });
+    if (OkButton && inventory && !inventory->IsTodayDailyRewardReceived()) {
+        OkButton->onClick.AddListener([this, openedOn] {
+            // A click walks the listeners it began with, so this one still runs after the
+            // closing one has opened the view for a new day. It pays nothing then: the player
+            // has yet to confirm the pictures that have just appeared.
+            if (IsStillToday(openedOn)) Pay();
+        });
+    }
     for (int j = 0; j < int(ImageDays.size()); ++j) {
         Reward& reward = ImageDays[std::size_t(j)];
         if (!reward.image) continue;
